`plimsor-cli presets` always lists the pages of every group in a preset file, although each page carries a group number. Someone after one group has to filter the output by hand, and one unreadable page in another group fails the whole command. Add a repeatable `--group N` option that narrows the page list to the named groups, in both text and JSON. Pages outside them should cause neither failures nor warnings. Units, resolutions and orientations stay complete. A value that is no number, or a group with no page in the file, should be an error.

The command loads a preset file into a `TManagerPreset` and then walks `manager.Page()` from start to end. Nothing in that loop looks at `Group()`, even though every `TManagerPagePreset` has one and the usage text names the group as the first column of a page line. The catalogue is therefore already divided into groups, and the command shows the division without letting the caller use it.

The cost is more than long output. The header comment says that every page format is read before anything goes to standard output, and that a page that cannot be read fails the whole command. `ReadPageFormat` raises `EGR32_ZelException` when a width or height is not a number. A caller who only cares about group 1 therefore gets no listing when a page of group 4 has a broken width. Filtering the output afterwards cannot help, because there is no output to filter.

The natural fix is an option in the reader's table beside `--language` and `--file`. Each entry there is a name, a flag for whether it takes a value, and a handler that returns an error text or an empty string. The ready-made `TCliOption::Text` would store the raw string and leave the parsing for later. `TCliOption::Number` deals in doubles, so I would still have to deal with fractions such as 1.5. A small handler of my own, in the same shape as the existing ones, parses with `toInt` and reports a bad value in the reader's usual way.

I want the option to be repeatable, because neighbouring groups are often wanted together and the last value silently winning would be a surprise. The handler collects the numbers in a `QList<int>` and ignores a repeat, so `--group 1 --group 1` means the same as `--group 1`. An empty list means that no filter was asked for, so calls without the option list the same pages as today. I do not accept a comma-separated value: `--group 1,3` fails in `toInt` and is refused with a message that quotes the value.

The place of the filter matters. Skipping a page when the rows are printed would be simpler to describe, but by then its format has been read and its captions checked, so the broken page in group 4 would still stop the command. I put the test at the top of the loop body, before the `TGR32_PageFormat` is created. A page outside the requested groups is then never read, cannot raise an exception there and cannot cause a caption warning. Since the JSON and text forms both come from the rows, neither needs a filter of its own.

This exemption has a limit. `LoadSon` runs first and reads the entire file, so a file that it refuses still fails whatever groups are named. According to its contract, a number that does not parse raises an exception during loading, which probably covers a malformed group number. Widths and heights are kept as texts until `ReadPageFormat`, and those are the faults that the filter keeps away from the caller.

A group that no page has could simply give an empty page list. I prefer an error, because an empty list with a success code looks like a property of the file when it is most likely a typing slip. The check runs after the load and before the first page is read, and it reports the missing groups together with the groups the file does have. If one of several requested groups is missing, the command fails as well, since a listing that quietly drops part of the request is harder to notice than a message.

The two kinds of error get different exit codes. A value such as `abc` is wrong whatever the file holds, so it comes back through the reader as an option fault, which the header comment assigns to `cliUsage`. A missing group depends on what is in the file, so I return `cliBadInput`, the same code as for a file that cannot be read. The header comment has to say this, and it also has to limit its statements about failing and warning to the listed pages, because they would otherwise become false.

Take a file with three pages: "A4" in group 0, "Album" in group 1 and "Broken" in group 4, whose width is the text `abc`. Today a plain run fails on "Broken", and `--group 1` is not in the option table, so the reader refuses it as an unknown option. With the new option, `--group 1` skips "A4" and "Broken" and lists only "Album". The plain run still fails on "Broken", because without the option every page is still read.

With the same file, `--group 1 --group 7` finds the groups 0, 1 and 4 present and 7 missing. The message says that the file has no page in group 7 and gives its groups as 0, 1, 4. A file without any pages would leave that last part blank, so the helper that joins the numbers returns "none" for an empty list. The groups appear in the order in which the file first uses them, which needs no sorting and matches the order of a full listing.

Units, resolutions and orientations are not divided into groups, so the option leaves those lists alone. The usage text says so, because a reader could otherwise expect only the units that the remaining pages use. The option also combines with `--file` as well as with the language and kind options, since it selects within a file and plays no part in choosing one. Both synopsis lines therefore show it.

Tests should pin down that one group gives only its own pages in text and in JSON, that two groups give both, and that a repeated group does not duplicate rows. The most valuable case is a file with an unreadable width in another group: it must succeed with the filter and fail without it. A caption missing from the lists on a skipped page should leave stderr empty. Finally, `--group abc` should exit with `cliUsage` and a group absent from the file with `cliBadInput`, each with nothing on stdout.

@@ -2,10 +2,13 @@
  * Runs the "presets" command: it reads the options, picks a preset file (a language folder plus a
  * kind, or a file given with --file), loads it into a TManagerPreset and prints the file's page
  * presets followed by its units, resolutions and orientations, as text or as one JSON document.
- * Every page format is read into a list of rows before anything goes to standard output, so a page
- * that cannot be read fails the whole command with no partial listing. A page whose units,
- * resolution or orientation caption is not in the file's lists only draws a warning on stderr.
- * Option faults exit with cliUsage and file faults with cliBadInput.
+ * --group narrows the pages to the named groups: the other pages are neither read nor checked, while
+ * the units, resolutions and orientations stay whole. Every listed page format is read into a list
+ * of rows before anything goes to standard output, so a listed page that cannot be read fails the
+ * whole command with no partial listing. A listed page whose units, resolution or orientation
+ * caption is not in the file's lists only draws a warning on stderr.
+ * Option faults exit with cliUsage. File faults, and a group that no page of the file has, exit with
+ * cliBadInput.
  */
 #include "TCliPresetsCommand.h"
 
@@ -65,6 +68,17 @@
     return false;
 }
 
+// Joins group numbers for a message: 1 and 3 give "1, 3". An empty list gives "none".
+QString GroupsText(const QList<int>& AGroups)
+{
+    if (AGroups.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int group : AGroups)
+        texts << QString::number(group);
+    return texts.join(QStringLiteral(", "));
+}
+
 // A page preset as listed: its texts and the pixel size it gives a page.
 struct TPageRow {
     // Points into the manager's page list, so a row is only valid while that TManagerPreset lives;
@@ -81,8 +95,8 @@
 QString TCliPresetsCommand::Usage()
 {
     return QStringLiteral(
-        "Usage: plimsor-cli presets [--language LANG] [--book | --print] [--json]\n"
-        "       plimsor-cli presets --file FILE [--json]\n"
+        "Usage: plimsor-cli presets [--language LANG] [--book | --print] [--group N]... [--json]\n"
+        "       plimsor-cli presets --file FILE [--group N]... [--json]\n"
         "\n"
         "Lists the page presets of a preset file, then its units, resolutions and orientations. The file is\n"
         "Data/Language/LANG/Preset.son beside the program unless told otherwise.\n"
@@ -91,6 +105,9 @@
         "  --book            the photo-book formats (BookPreset.son)\n"
         "  --print           the paper formats of printing (PrintPreset.son)\n"
         "  --file FILE       any preset file instead\n"
+        "  --group N         only the pages of group N; may be given more than once. Each group named must have\n"
+        "                    a page in the file. Pages of other groups are not checked; the units, resolutions\n"
+        "                    and orientations are listed whole\n"
         "  --json            one JSON document instead of text\n"
         "\n"
         "A page line reads: group | caption | width × height and units as the file holds them | resolution |\n"
@@ -123,6 +140,20 @@
         help = true;
         return QStringLiteral("help");
     };
+    // The groups named with --group, in the order given and without repeats. Empty means that every
+    // page is listed.
+    QList<int> groups;
+    // Adds one group. Text that toInt does not take, such as "abc" or "1,3", is refused, so it never
+    // passes for group 0.
+    const auto addGroup = [&groups](const QString& AValue) {
+        bool ok = false;
+        const int group = AValue.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--group needs a group number, not \"%1\"").arg(AValue);
+        if (!groups.contains(group))
+            groups.append(group);
+        return QString();
+    };
     TCliOptions reader;
     // presets takes no bare arguments. The two messages get the offending option or argument in
     // %1.
@@ -136,6 +167,7 @@
                                        TCliOption::Flag(QStringLiteral("--json"), json),
                                        {QStringLiteral("--book"), false, setKind(QStringLiteral("--book"))},
                                        {QStringLiteral("--print"), false, setKind(QStringLiteral("--print"))},
+                                       {QStringLiteral("--group"), true, addGroup},
                                        TCliOption::Text(QStringLiteral("--language"), language),
                                        TCliOption::Text(QStringLiteral("--file"), file)},
                                       positional);
@@ -180,7 +212,26 @@
         manager.LoadSon(file, &error);
         if (!error.isEmpty())
             return TCliIO::Fail(cliBadInput, QStringLiteral("cannot read presets from \"%1\": %2").arg(file, error));
+        // A named group without a page is most likely a slip, so it fails instead of giving a short or
+        // empty listing. The message names the groups the file does have, in the order of its pages.
+        if (!groups.isEmpty()) {
+            QList<int> present;
+            for (const auto& preset : manager.Page())
+                if (!present.contains(preset->Group()))
+                    present.append(preset->Group());
+            QList<int> missing;
+            for (const int group : groups)
+                if (!present.contains(group))
+                    missing.append(group);
+            if (!missing.isEmpty())
+                return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\" has no page in group %2 (its groups: %3)")
+                                                     .arg(file, GroupsText(missing), GroupsText(present)));
+        }
         for (const auto& preset : manager.Page()) {
+            // Left out before its format is read, so a fault in a page nobody asked for neither fails
+            // the command nor draws a warning.
+            if (!groups.isEmpty() && !groups.contains(preset->Group()))
+                continue;
             TGR32_PageFormat format;
             // The inner catch lets the message name both the file and the page caption. Any other
             // EGR32_ZelException in this block reaches the outer catch, which prints only its
